The program record tests mostly check that what we save loads again. A field that the writer and the reader get wrong in the same way can slip through. Truncation is tried at every length only for the format 4 rung, and the grid limit cases use records that are too short anyway. I want rungs, network lists, symbols and the user tables' names and symbols checked against independently laid out bytes. Truncation should be tried at every length for elements, old rungs, lists, symbols and user tables, and the row and column limits tested on complete records. Program behaviour stays as it is.

These tests guard a stored format, so the question that matters is whether the bytes are right, not just whether saving and loading agree with each other. In the rung test, the 14 head bytes and the 24 zero bytes of the column records are pinned exactly. The first row starts at offset 38, and the exact byte checks beside that comment do not reach it. If Save and Load both swapped two fields in a row, a round trip would still succeed.

The network list test has the same weakness. It saves a list with three rungs and two symbols into bytes, and then loads those bytes into a second list. Agreement between the two lists says little about where the symbol count sits or in which order a symbol's texts are stored. The independent decoder covers part of this, but it reports a difference far from the field that caused it.

So I want a second description of the layout inside this test file, made of small builders that never call Save. ElementBytes writes a big-endian type, one byte of flags, a big-endian extra word and the operand texts. Counted writes a 32-bit little-endian count followed by its parts, which serves for the elements of a row, the rungs of a list and the symbols of a list. RungBytes and OldRungBytes share GridBytes, because in both formats the column records, rows, head element and comment follow one another in the same order.

The sample rung comes from a text drawing, so I do not want to guess the type number and link bits behind each letter. RungImage therefore takes them from the model through GetType, GetFlags, GetExtra and the operand texts, and lays them out itself. This keeps the comparison independent of the writer, which is the point, while the drawing remains the one definition of the sample. The comment is passed separately as CP936 bytes, so its encoding is pinned too. The operand texts in use are ASCII, so ToStdString is enough for them.

An obvious alternative is a long hex string for each whole record. That is fine for one symbol, and I do it there: Run, Q0.0 and a two-character comment come to 23 bytes. For a four-row rung it would be unreadable, and a failure would not tell the reader which field moved. Comparing Hex of both sides gives a readable difference, and the builders name the fields.

The second gap is truncation. The loop in the damaged-record test tries every cut of one format 4 rung. The same loop is useful for other record kinds, so I turn it into a template, ExpectCutsRefused, which takes the record class as its parameter. It first asserts that the whole record loads, because otherwise refusing the cuts would prove nothing. Then it asserts that each shorter prefix is refused, and it stops at the first accepted one just as the present loop does.

For the element I use the box with two operand texts, C5 and 10. Its record has 17 bytes: five head bytes and two texts of six bytes each. A cut after 11 bytes ends exactly between the two texts, which is a place where a reader that stops at the end of the data could wrongly report success. With the new helper, all lengths from 0 to 16 have to be refused.

The old rung format needs the same treatment. The present test builds it field by field in a ByteWriter, adds the byte 0xAB as the start of the next record, and checks that one byte is left over. I keep that check and the non-zero filler, but build the record with OldRungBytes so that the bytes without 0xAB are available for the cuts. Most cuts fall inside the 1026 skipped bytes, and the rest fall in the counts, column records, row, head and comment. Since I have the rows as a value, the format 4 record written afterwards can also be compared in full, where the present check covers only its first 14 bytes.

The grid limit cases are weaker than they look. The case named 100 rows patches the row count of the sample record, which contains only four rows. After the fourth row the reader reaches the head element, whose bytes 00 11 00 00 read as a little-endian element count of 4352. That exceeds the three columns, so the record is refused even if nobody checks the row limit. The 257 columns case has the same problem, since 257 column records alone take 2056 bytes and the sample is far shorter.

The new limit test uses complete records instead. It tries 99 and 100 rows with two columns, and one row with 256 and 257 columns, each in both formats. CRung declares 99 rows and 256 columns as its maximum and allows values up to and including those, so the first size of each pair must load and the second must not. With 100 whole rows present, the size is the only thing wrong with the record. I keep the patched cases, because a count that promises more than the data holds is worth testing too, and I add a comment saying what they do and do not show.

For the network list, I also want to go in the other direction: bytes laid out by hand, loaded, and written back unchanged. I choose a box over two rows, a contact with a coil and rung word 3, and one symbol named Lamp, since the decoder test already uses that content. Raising the rung count from 2 to 3 makes the loader take the symbol count of 1 as the format word of a third rung. That is the old format, and its 1026 skipped bytes are not there. Raising the symbol count to 2 asks for a name past the end of the data. Both must be refused.

The decoder test can then compare the bytes produced by the python encoder with the same hand layout, using the old format for the first rung and a gap of 0xAA bytes. This ties the three descriptions together: ours, the decoder's and the one in the tests. When one of them is wrong, it becomes clear which one stands alone.

For the user tables I pin a little less. The five head bytes are already checked, and I add that the first table's name follows them directly, that Run and Stop stand back to back, that the name of the second table comes right after them, and that V1 ends the section. I leave the field between a table's name and its symbols out of the exact comparison, because the layout description only calls it a symbol count and does not give its width. The cuts still run through it.

The main risk is a loader that tolerates one particular cut, for example just before the symbol count. ByteReader marks itself failed on any read past the end, so the loaders probably all pass that on, but this still has to be confirmed by running the tests. Every check that exists today keeps its place or its equivalent. Only the test file is affected, and neither the stored format nor the loaders change.

@@ -1,6 +1,7 @@
 // The program records of the project stream: element, row, rung (format 4 and
 // the old format 1), network list, symbols and user symbol tables, written and
-// read here and by the independent python decoder.
+// read here and by the independent python decoder, and compared with bytes laid
+// out by hand.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +57,128 @@
     // The 7 is the rung word that GetReserved returns later. The two zero counts do not survive,
     // because saving replaces them with the real grid size.
     rung.SetSavedCounts(0, 0, 7);
+}
+
+// The comment of SampleRung in CP936.
+const char SampleComment[] = "\xBC\xC6\xCA\xFD I0.0\r\nline 2";
+
+// The functions below lay the records out field by field. None of them calls Save, so a mistake
+// that the writer and the reader share still shows up against them.
+
+// A 32-bit little-endian count and then the parts: the elements of a row, the rungs of a list or
+// its symbols.
+std::string Counted(const std::vector<std::string>& parts)
+{
+    ByteWriter w;
+    w.u32le(static_cast<uint32_t>(parts.size()));
+    for (const std::string& part : parts)
+        w.bytes(part);
+    return w.buffer();
+}
+
+std::string ElementBytes(int type, int flags, int extra, const std::vector<std::string>& operands)
+{
+    ByteWriter w;
+    w.u16be(static_cast<uint16_t>(type));
+    w.u8(static_cast<uint8_t>(flags));
+    w.u16be(static_cast<uint16_t>(extra));
+    for (const std::string& text : operands)
+        w.bytes(LengthPrefixedText(text));
+    return w.buffer();
+}
+
+// What both rung formats have behind their counts: column records, rows, head and comment.
+std::string GridBytes(size_t columns, const std::vector<std::string>& rows, const std::string& comment,
+                      const std::string& head)
+{
+    ByteWriter w;
+    w.zeros(8 * columns);
+    for (const std::string& row : rows)
+        w.bytes(row);
+    w.bytes(head);
+    w.bytes(LengthPrefixedText(comment));
+    return w.buffer();
+}
+
+std::string RungBytes(int word, size_t columns, const std::vector<std::string>& rows, const std::string& comment,
+                      const std::string& head = ElementBytes(ElemId::RUNLABLE, 0, 0, {}))
+{
+    ByteWriter w;
+    w.u16le(4);
+    w.u32le(static_cast<uint32_t>(columns));
+    w.u32le(static_cast<uint32_t>(rows.size()));
+    w.u32le(static_cast<uint32_t>(word));
+    return w.buffer() + GridBytes(columns, rows, comment, head);
+}
+
+// Format 1: the bytes to skip stand before the counts, and there is no rung word.
+std::string OldRungBytes(const std::string& gap, size_t columns, const std::vector<std::string>& rows,
+                         const std::string& comment)
+{
+    ByteWriter w;
+    w.u16le(1);
+    w.bytes(gap);
+    w.u32le(static_cast<uint32_t>(columns));
+    w.u32le(static_cast<uint32_t>(rows.size()));
+    return w.buffer() + GridBytes(columns, rows, comment, ElementBytes(ElemId::RUNLABLE, 0, 0, {}));
+}
+
+std::string SymbolBytes(const std::string& name, const std::string& address, const std::string& comment)
+{
+    return LengthPrefixedText(name) + LengthPrefixedText(address) + LengthPrefixedText(comment);
+}
+
+// The record an element of the model must give; its operand texts have to be ASCII.
+std::string ElementImage(const CElement& e)
+{
+    std::vector<std::string> operands;
+    for (int p = 0; p < e.GetParamCount(); ++p)
+        operands.push_back(e.GetParam(p)->GetText().ToStdString());
+    return ElementBytes(e.GetType(), e.GetFlags(), e.GetExtra(), operands);
+}
+
+// The same for a rung, with its comment given in CP936.
+std::string RungImage(const CRung& rung, const std::string& comment)
+{
+    std::vector<std::string> rows;
+    for (int i = 0; i < rung.GetRowCount(); ++i) {
+        std::vector<std::string> cells;
+        for (int j = 0; j < rung.GetRow(i)->GetCount(); ++j)
+            cells.push_back(ElementImage(*rung.GetElementAt(i, j)));
+        rows.push_back(Counted(cells));
+    }
+    return RungBytes(rung.GetReserved(), static_cast<size_t>(rung.GetColumnCount()), rows, comment,
+                     ElementImage(*rung.GetHeadElement()));
+}
+
+// Two rows with a SR box (76) at their end; the 2 is the cell below it.
+std::vector<std::string> BoxRows()
+{
+    const std::string wire = ElementBytes(ElemId::HLINE, 0, 0, {});
+    return {Counted({ElementBytes(ElemId::CONTACT, 3, 0, {"I0.0"}), wire, ElementBytes(76, 0, 5, {"M0.1"})}),
+            Counted({ElementBytes(21, 3, 0, {"I0.1"}), wire, ElementBytes(2, 0, 0, {})})};
+}
+const char BoxComment[] = "\xD6\xC3\xCE\xBB"; // "置位" in CP936
+
+// A list of the given rung, a contact with a coil under rung word 3, and the symbol Lamp.
+std::string LampList(const std::string& firstRung)
+{
+    const std::string row =
+        Counted({ElementBytes(ElemId::CONTACT, 3, 0, {"M0.1"}), ElementBytes(55, 0, 0, {"Q0.0"})});
+    return Counted({firstRung, RungBytes(3, 2, {row}, "")}) + Counted({SymbolBytes("Lamp", "Q0.0", "\xB5\xC6")});
+}
+
+// The whole record loads, and no shorter piece of it does. The ASSERT stops at the first accepted
+// cut instead of repeating the failure for each length.
+template <typename Record>
+void ExpectCutsRefused(const std::string& good)
+{
+    Record whole;
+    ASSERT_TRUE(LoadBytes(whole, good));
+    for (size_t n = 0; n < good.size(); ++n) {
+        Record record;
+        ASSERT_FALSE(LoadBytes(record, good.substr(0, n))) << n << " bytes";
+    }
 }
 
 } // namespace
@@ -137,6 +260,8 @@
         e.Init(ElemId::FREE, nullptr, nullptr, 3);
         EXPECT_FALSE(LoadBytes(e, c.bytes)) << c.what;
     }
+    // With two operand texts, one of the cuts falls exactly between them.
+    ExpectCutsRefused<CElement>(ElementBytes(ElemId::CTUD, 0, 0xFFFF, {"C5", "10"}));
     // The element record is self-delimiting: what follows it stays for the next record.
     CElement e;
     const std::string two = FromHex("00 01 03 00 00") + FromHex("00 00 00 00 00");
@@ -163,6 +288,15 @@
     // Eight bytes for each of the 3 columns, right behind the 14 head bytes. The first row
     // therefore starts at offset 38, which the damaged-record cases rely on.
     EXPECT_EQ(bytes.substr(14, 24), std::string(24, '\0'));
+    // The whole record, laid out from the grid without the writer.
+    EXPECT_EQ(testutil::Hex(bytes), testutil::Hex(RungImage(rung, SampleComment)));
+    // The rows stand in it one after the other, each as it is written alone.
+    size_t at = 38;
+    for (int i = 0; i < rung.GetRowCount(); ++i) {
+        const std::string row = SaveBytes(*rung.GetRow(i));
+        EXPECT_EQ(testutil::Hex(bytes.substr(at, row.size())), testutil::Hex(row)) << "row " << i;
+        at += row.size();
+    }
     // SampleRung had set both saved counts to 0, so these values were put there by the save.
     EXPECT_EQ(rung.GetSavedColumnCount(), 3);
     EXPECT_EQ(rung.GetSavedRowCount(), 4);
@@ -197,29 +331,22 @@
 {
     LadderEnv ladder;
     LayoutEnv layout;
-    ByteWriter w;
-    w.u16le(1);
     // Filler from 0xE0 to 0xE6, never zero, so a reader that skips too few bytes would take huge
     // numbers for the counts.
+    std::string gap;
     for (int i = 0; i < 1026; ++i)
-        w.u8(static_cast<uint8_t>(0xE0 + i % 7));
-    // In format 1 the counts follow the filler directly, and no rung word comes after them.
-    w.u32le(2); // columns
-    w.u32le(1); // rows
-    // Two columns of eight bytes each.
-    w.zeros(16);
-    // Every row opens with its own element count, which has to agree with the column count above.
-    w.u32le(2);
-    w.bytes(FromHex("00 01 03 00 00"));             // HLINE on the rail
-    w.bytes(FromHex("00 37 00 00 00") + LengthPrefixedText("Q0.0")); // OUT
-    w.bytes(FromHex("00 11 00 00 00"));             // head
-    w.bytes(LengthPrefixedText("\xBE\xC9")); // "旧" in CP936
-    w.u8(0xAB);                // the next record
+        gap.push_back(static_cast<char>(0xE0 + i % 7));
+    // One row: a HLINE on the rail and an OUT (55).
+    const std::vector<std::string> rows = {
+        Counted({ElementBytes(ElemId::HLINE, 3, 0, {}), ElementBytes(55, 0, 0, {"Q0.0"})})};
+    const std::string comment = "\xBE\xC9"; // "旧" in CP936
+    const std::string old = OldRungBytes(gap, 2, rows, comment);
+    const std::string bytes = old + '\xAB'; // the next record
 
     CRung rung;
     // Fives beforehand, so that the zero rung word checked below must have been set by the load.
     rung.SetSavedCounts(5, 5, 5);
-    ByteReader in(w.buffer().data(), w.size());
+    ByteReader in(bytes.data(), bytes.size());
     ASSERT_TRUE(rung.Load(in));
     // Just the 0xAB byte may remain; any other number means that a field of the old format was
     // misjudged.
@@ -233,6 +360,9 @@
     // Format 4, then 2 columns, 1 row and rung word 0, each of these three as 32 little-endian
     // bits.
     EXPECT_EQ(testutil::Hex(again.substr(0, 14)), "04 00 02 00 00 00 01 00 00 00 00 00 00 00");
+    EXPECT_EQ(testutil::Hex(again), testutil::Hex(RungBytes(0, 2, rows, comment)));
+    // The cuts run through the skipped bytes as well as through the fields behind them.
+    ExpectCutsRefused<CRung>(old);
 }
 
 TEST(RungRecord, DamagedRecordsAreRefused)
@@ -271,6 +401,8 @@
     } cases[] = {
         {"format 0", std::string("\0\0", 2) + good.substr(2)},
         {"a row wider than the columns", wide.buffer()},
+        // The counts patched in here also promise more than the record holds. The limits alone are
+        // tested on whole records in the next test.
         {"100 rows", patched(6, 100)},
         {"257 columns", patched(2, 257)},
         {"a huge column count", patched(2, 0xFFFFFFF0u)},
@@ -282,11 +414,32 @@
         EXPECT_FALSE(LoadBytes(rung, c.bytes)) << c.what;
     }
     // Every cut of the record is refused.
-    for (size_t n = 0; n < good.size(); ++n) {
-        CRung rung;
-        // The cuts run from no bytes at all to one byte short of the whole. The ASSERT stops at
-        // the first accepted cut instead of repeating the failure for each length.
-        ASSERT_FALSE(LoadBytes(rung, good.substr(0, n))) << n << " bytes";
+    ExpectCutsRefused<CRung>(good);
+}
+
+TEST(RungRecord, GridLimitsHoldForWholeRecordsOfBothFormats)
+{
+    LadderEnv ladder;
+    LayoutEnv layout;
+    const std::string cell = ElementBytes(ElemId::HLINE, 0, 0, {});
+    // Every row and column that the counts announce is there, so only the size can be at fault.
+    struct Case {
+        size_t rows;
+        size_t columns;
+        bool allowed;
+    } cases[] = {{99, 2, true}, {100, 2, false}, {1, 256, true}, {1, 257, false}};
+    for (const Case& c : cases) {
+        const std::vector<std::string> rows(c.rows, Counted(std::vector<std::string>(c.columns, cell)));
+        const std::vector<std::string> records = {RungBytes(0, c.columns, rows, ""),
+                                                  OldRungBytes(std::string(1026, '\xAA'), c.columns, rows, "")};
+        for (const std::string& record : records) {
+            CRung rung;
+            ASSERT_EQ(LoadBytes(rung, record), c.allowed) << c.rows << " rows, " << c.columns << " columns";
+            if (c.allowed) {
+                EXPECT_EQ(rung.GetRowCount(), static_cast<int>(c.rows));
+                EXPECT_EQ(rung.GetColumnCount(), static_cast<int>(c.columns));
+            }
+        }
     }
 }
 
@@ -305,6 +458,11 @@
     list.SymbolHash().Append("Start", "I0.0", "");
     list.SymbolHash().Rebuild();
     const std::string bytes = SaveBytes(list);
+    const std::string rungs = Counted({RungImage(*list.GetRung(0), ""), RungImage(*second, SampleComment),
+                                       RungImage(*list.GetRung(2), "third")});
+    const std::string symbols =
+        Counted({SymbolBytes("Pump", "Q0.3", "\xCB\xAE\xB1\xC3"), SymbolBytes("Start", "I0.0", "")});
+    EXPECT_EQ(testutil::Hex(bytes), testutil::Hex(rungs + symbols));
 
     CNetworkList back;
     // Five rungs beforehand, so the count of three below proves that loading replaces the list and
@@ -340,6 +498,58 @@
     // Loaded over the three rungs from above, which must all go.
     ASSERT_TRUE(LoadBytes(back, SaveBytes(empty)));
     EXPECT_EQ(back.GetRungCount(), 0);
+}
+
+TEST(NetworkListRecord, HandLaidBytesLoadAndAreWrittenBackUnchanged)
+{
+    LadderEnv ladder;
+    LayoutEnv layout;
+    const std::string bytes = LampList(RungBytes(0, 3, BoxRows(), BoxComment));
+    CNetworkList list;
+    ASSERT_TRUE(LoadBytes(list, bytes));
+    ASSERT_EQ(list.GetRungCount(), 2);
+    EXPECT_EQ(laddertest::Cells(*list.GetRung(0)), (std::vector<std::string>{"K H S", "C H P"}));
+    EXPECT_EQ(laddertest::Cells(*list.GetRung(1)), (std::vector<std::string>{"K O"}));
+    EXPECT_EQ(list.GetRung(0)->GetTitleText().GetText(), U8("置位"));
+    EXPECT_EQ(list.GetRung(1)->GetReserved(), 3);
+    EXPECT_EQ(testutil::Hex(SaveBytes(list)), testutil::Hex(bytes));
+    ExpectCutsRefused<CNetworkList>(bytes);
+
+    // One rung too many: the symbol count 1 is then taken for an old rung, whose 1026 bytes to
+    // skip are not there.
+    std::string more = bytes;
+    Put32LE(&more[0], 3);
+    CNetworkList rungs;
+    EXPECT_FALSE(LoadBytes(rungs, more));
+    // One symbol too many: its name would start past the end.
+    more = bytes;
+    Put32LE(&more[bytes.size() - SymbolBytes("Lamp", "Q0.0", "\xB5\xC6").size() - 4], 2);
+    CNetworkList symbols;
+    EXPECT_FALSE(LoadBytes(symbols, more));
+}
+
+TEST(SymbolRecord, HoldsNameAddressAndCommentInThisOrder)
+{
+    LadderEnv ladder;
+    CSymbol symbol("Run", "Q0.0", U8("运行"));
+    const std::string bytes = SaveBytes(symbol);
+    EXPECT_EQ(testutil::Hex(bytes), "03 00 00 00 52 75 6E 04 00 00 00 51 30 2E 30 04 00 00 00 D4 CB D0 D0");
+    ExpectCutsRefused<CSymbol>(bytes);
+
+    // Two records in a row, read into the same symbol: the empty texts of the second replace those
+    // of the first.
+    const std::string two = bytes + SymbolBytes("Spare", "", "");
+    ByteReader in(two.data(), two.size());
+    CSymbol back;
+    ASSERT_TRUE(back.Load(in));
+    EXPECT_EQ(in.pos(), bytes.size());
+    EXPECT_EQ(back.GetName(), "Run");
+    EXPECT_EQ(back.GetAddress(), "Q0.0");
+    EXPECT_EQ(back.GetComment(), U8("运行"));
+    ASSERT_TRUE(back.Load(in));
+    EXPECT_EQ(back.GetName(), "Spare");
+    EXPECT_TRUE(back.GetAddress().IsEmpty());
+    EXPECT_TRUE(back.GetComment().IsEmpty());
 }
 
 TEST(SymbolTablesRecord, UserTablesAreNumberedAfterTheBlockTable)
@@ -360,6 +570,17 @@
     // Zero byte, two tables; the block table is not written.
     EXPECT_EQ(testutil::Hex(bytes.substr(0, 5)), "00 02 00 00 00");
     EXPECT_EQ(bytes.find("OB0"), std::string::npos);
+    // The name of the first table follows the five head bytes. Its symbols stand back to back, then
+    // comes the name of the second table, whose one symbol ends the section.
+    const std::string name = LengthPrefixedText("\xB5\xE7\xBB\xFA");
+    EXPECT_EQ(testutil::Hex(bytes.substr(5, name.size())), testutil::Hex(name));
+    const std::string pair = SymbolBytes("Run", "Q0.0", "\xD4\xCB\xD0\xD0") + SymbolBytes("Stop", "I0.1", "");
+    const size_t pairAt = bytes.find(pair);
+    ASSERT_NE(pairAt, std::string::npos);
+    EXPECT_EQ(bytes.find(LengthPrefixedText("Valves")), pairAt + pair.size());
+    const std::string last = SymbolBytes("V1", "Q1.0", "");
+    EXPECT_EQ(testutil::Hex(bytes.substr(bytes.size() - last.size())), testutil::Hex(last));
+    ExpectCutsRefused<CSymbolTables>(bytes);
 
     CSymbolTables back;
     ASSERT_TRUE(LoadBytes(back, bytes));
@@ -461,6 +682,9 @@
     std::string theirs;
     // The decoder's bytes are kept in memory because the same file is overwritten further down.
     ASSERT_TRUE(testutil::ReadFile(binPath, theirs));
+    // The decoder and the layout in this file agree on every byte of the list.
+    EXPECT_EQ(testutil::Hex(theirs),
+              testutil::Hex(LampList(OldRungBytes(std::string(1026, '\xAA'), 3, BoxRows(), BoxComment))));
 
     CNetworkList list;
     ASSERT_TRUE(LoadBytes(list, theirs));
